The picture viewer's tests never check which picture is on display. Every image they write is the same red, so they would still pass if the viewer kept showing an earlier picture of the same size. The modal test reads only the caption while the window is open, so a window without its picture would go unnoticed.

The tests should confirm that the loaded PNG, JPEG and BMP files really appear, that a reused viewer shows the latest picture and drops it for an unreadable file, and that the open modal window holds the right content.

The helper bild creates every test picture and fills it with QColor(200, 40, 40), whatever the name, size or format. Its comment even states the consequence: only size and format matter to the viewer. The checks are therefore blind to content. Two files of the same size are indistinguishable once they are in the label, so a test cannot say which of them it is looking at.

This shows in realPicturesAreLoadedAndSized, where one label, ziel, receives four files in a row. The returned sizes are compared, and after foto.jpg there is a check that the pixmap is not null. But klein.png has already filled ziel by then, so the null check also holds if the JPEG never reaches the label. The size returned for foto.jpg would still be right, because it is computed from the picture's dimensions and not from what the label holds.

A concrete case is a viewer that is given two 120×80 PNG files one after the other. With the present helper both are (200, 40, 40), and a leftover first picture looks exactly like a correct second one. If the first is filled with (30, 160, 60) and the second with (40, 60, 200), their green values differ by 100 and their blue values by 140, so one pixel settles the question.

I therefore let bild take the fill colour as a last parameter and keep the present red as its default. Tests that care only about geometry go on calling it with four arguments and get the same file as before. The alternative is to draw a pattern or the file name into each image, but scaling and JPEG compression would blur such detail and the comparison would need far more care. A flat colour survives both, and it stays flat when the viewer doubles or shrinks the picture.

The comparison goes into a small helper, zeigt, which takes a pixmap and the expected colour. It returns false for a null pixmap and otherwise reads the pixel at the centre of the image. I compare each channel with a tolerance of 8 instead of demanding equality, because JPEG is lossy and smooth scaling may round. The test colours are much further apart than that in at least one channel, so the tolerance cannot confuse two of them. I read the centre and not a corner because edge pixels are where a scaler is most likely to do something special.

The modal path needs its own observation. modal_anzeigen reads windowTitle inside the zero-delay timer and then closes the window, so the caption is the only thing known about the moment when the user would see the picture. I want it to copy the label's pixmap at that same moment, before close is called. Reading the label after anzeigen has returned would show only the state after closing, which is a weaker statement. The helper has just two calls, both in modalShowing, so a plain reference parameter is enough and no default is needed.

With that, the modal.png case checks both the caption, 80*60 for a 40×30 picture, and that the copied pixmap is blue. Under the present lines the caption alone passes, even if the label is empty. For cover.gif the copied pixmap must be null while the window is open. The same QPixmap variable still holds the blue picture from the first call, so the null check also proves that the second call really stored something.

Reuse of one viewer deserves a test of its own, because the interesting failure is a stale picture. The new case calls vorbereiten, which does everything anzeigen does before the window opens, so no event loop is needed. It prepares a green and then a blue picture of equal size and checks the colour each time. Next comes a text file named defekt.png. The viewer's documented behaviour for an unreadable picture is a warning and a window without a picture, so I expect a null pixmap and one recorded message. Finally the green file is prepared again, to show that a failed load does not leave the viewer stuck, and the message count must still be one.

I deliberately leave out one variant, which is rewriting the same path with another colour and loading it again. Qt's pixmap loading may go through a cache whose key includes the file's name, size and modification time, and two flat PNG files written in quick succession could probably match in all three. Such a test could fail by timing alone, and nothing in the viewer's contract promises an answer for it. Separate file names avoid the problem, and they are needed anyway because all tests share one temporary folder.

All existing checks stay, including the null check after the JPEG, although zeigt now implies it. The comment in bild has to change, since it says that only size and format matter, and the comment above modal_anzeigen has to mention the copied picture. QPixmap becomes a type that this file names itself, so I include its header directly and do not rely on QLabel to bring it in. The viewer itself needs no change, because the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The picture viewer on pictures the test writes itself, broken ones included.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,13 +17,15 @@
 class PicviewTest : public QObject {
     Q_OBJECT
 
-    std::string bild(const char *name, int breite, int hoehe, const char *format) {
-        // The picture is one flat colour, so only its size and format matter to the viewer; the
-        // format argument, not the name's extension, picks the encoder, which is how falsch.jpg
-        // and bild.gif below come to hold PNG bytes.
+    std::string bild(const char *name, int breite, int hoehe, const char *format,
+                     const QColor &farbe = QColor(200, 40, 40)) {
+        // The picture is one flat colour, which survives scaling and JPEG, so a test that gives its
+        // pictures different colours can tell with zeigt which one is shown; the format argument,
+        // not the name's extension, picks the encoder, which is how falsch.jpg and bild.gif below
+        // come to hold PNG bytes.
         const QString pfad = dir_.filePath(QString::fromLatin1(name));
         QImage img(breite, hoehe, QImage::Format_RGB32);
-        img.fill(QColor(200, 40, 40));
+        img.fill(farbe);
         // qFatal stops the whole test program, since every check after this would rest on a file
         // that is not there.
         if (!img.save(pfad, format))
@@ -37,15 +40,27 @@
             qFatal("cannot write %s", name);
         return pfad;
     }
+    // Whether the pixmap is a picture written by bild in this colour. The middle pixel decides; the
+    // tolerance covers JPEG losses and rounding while scaling.
+    static bool zeigt(const QPixmap &pixmap, const QColor &farbe) {
+        if (pixmap.isNull())
+            return false;
+        const QImage img = pixmap.toImage();
+        const QColor mitte = img.pixelColor(img.rect().center());
+        return qAbs(mitte.red() - farbe.red()) <= 8 && qAbs(mitte.green() - farbe.green()) <= 8 &&
+               qAbs(mitte.blue() - farbe.blue()) <= 8;
+    }
     // Runs the viewer modally and closes it as soon as it is open; returns its caption, empty when it never opened.
-    QString modal_anzeigen(gui::Tpicview &v, const std::string &datei) {
+    // `gezeigt` receives the picture the window held while it was open.
+    QString modal_anzeigen(gui::Tpicview &v, const std::string &datei, QPixmap &gezeigt) {
         QString titel;
         // The zero-delay timer fires only once the event loop turns, which first happens inside
         // the modal anzeigen below; closing the modal widget ends that loop and lets anzeigen
         // return, and if no modal widget is open at that moment titel stays empty.
-        QTimer::singleShot(0, &v, [&titel] {
+        QTimer::singleShot(0, &v, [&titel, &v, &gezeigt] {
             if (QWidget *m = QApplication::activeModalWidget()) {
                 titel = m->windowTitle();
+                gezeigt = v.bild()->pixmap();
                 m->close();
             }
         });
@@ -116,20 +131,26 @@
         // The label receives the scaled pixmap and is resized to the size fit2image returns.
         gui::Tpicview v(dialogs_);
         QLabel ziel;
+        // All four share one label, so each has its own colour to show that it replaced the last.
+        const QColor rot(200, 40, 40), gruen(30, 160, 60), blau(40, 60, 200), gelb(220, 200, 40);
         // PNG and JPEG: remembered at their own size, shown doubled; BMP shrinks in a small box.
-        QCOMPARE(v.fit2image(bild("klein.png", 200, 150, "PNG"), ziel, true, 1536, 864), QSize(400, 300));
+        QCOMPARE(v.fit2image(bild("klein.png", 200, 150, "PNG", rot), ziel, true, 1536, 864), QSize(400, 300));
         QCOMPARE(ziel.size(), QSize(400, 300));
+        QVERIFY(zeigt(ziel.pixmap(), rot));
         // letzte_bildgroesse is static and holds the size of the last picture read as stored, not
         // as shown.
         QCOMPARE(gui::Tpicview::letzte_bildgroesse(), QSize(200, 150));
-        QCOMPARE(v.fit2image(bild("foto.jpg", 64, 48, "JPEG"), ziel, false, 1536, 864), QSize(64, 48));
+        QCOMPARE(v.fit2image(bild("foto.jpg", 64, 48, "JPEG", gruen), ziel, false, 1536, 864), QSize(64, 48));
         QVERIFY(!ziel.pixmap().isNull());
+        QVERIFY(zeigt(ziel.pixmap(), gruen));
         // Zoom is asked for, but 600×300 is wider than the 300 box, so it shrinks by 0.5 to
         // 300×150.
-        QCOMPARE(v.fit2image(bild("gross.bmp", 600, 300, "BMP"), ziel, true, 300, 300), QSize(300, 150));
+        QCOMPARE(v.fit2image(bild("gross.bmp", 600, 300, "BMP", blau), ziel, true, 300, 300), QSize(300, 150));
         QCOMPARE(gui::Tpicview::letzte_bildgroesse(), QSize(600, 300));
+        QVERIFY(zeigt(ziel.pixmap(), blau));
         // A PNG named .jpg: the content decides the decoder.
-        QCOMPARE(v.fit2image(bild("falsch.jpg", 30, 20, "PNG"), ziel, false, 100, 100), QSize(30, 20));
+        QCOMPARE(v.fit2image(bild("falsch.jpg", 30, 20, "PNG", gelb), ziel, false, 100, 100), QSize(30, 20));
+        QVERIFY(zeigt(ziel.pixmap(), gelb));
         // None of the loads above may have produced a message.
         QVERIFY(dialogs_.entries().empty());
     }
@@ -176,6 +197,26 @@
         QVERIFY(dialogs_.entries().empty());
     }
 
+    void reusedViewerShowsTheLatestPicture() {
+        // Both pictures have the same size, so only the colour tells them apart.
+        const QColor gruen(30, 160, 60), blau(40, 60, 200);
+        gui::Tpicview v(dialogs_);
+        const std::string erstes = bild("erstes.png", 120, 80, "PNG", gruen);
+        v.vorbereiten(erstes);
+        QVERIFY(zeigt(v.bild()->pixmap(), gruen));
+        v.vorbereiten(bild("zweites.png", 120, 80, "PNG", blau));
+        QVERIFY(zeigt(v.bild()->pixmap(), blau));
+        QVERIFY(dialogs_.entries().empty());
+        // An unreadable file must not leave the picture before it in the window.
+        v.vorbereiten(datei("defekt.png", "kein Bild"));
+        QVERIFY(v.bild()->pixmap().isNull());
+        QCOMPARE(dialogs_.entries().size(), std::size_t(1));
+        // The next good picture is shown again, without a further message.
+        v.vorbereiten(erstes);
+        QVERIFY(zeigt(v.bild()->pixmap(), gruen));
+        QCOMPARE(dialogs_.entries().size(), std::size_t(1));
+    }
+
     void windowFitsThePictureAndSitsAtTheTop() {
         // Expectations are derived from the primary screen's geometry, so they hold for any screen
         // size the test runs on.
@@ -206,13 +247,18 @@
 
     void modalShowing() {
         gui::Tpicview v(dialogs_);
-        const std::string f = bild("modal.png", 40, 30, "PNG");
+        const QColor blau(40, 60, 200);
+        const std::string f = bild("modal.png", 40, 30, "PNG", blau);
+        QPixmap gezeigt;
         // 40×30 doubled gives the 80*60 in the caption of the window that opened.
-        QCOMPARE(modal_anzeigen(v, f), gui::qs(f) + QStringLiteral(" - dagestellt: 80*60"));
+        QCOMPARE(modal_anzeigen(v, f, gezeigt), gui::qs(f) + QStringLiteral(" - dagestellt: 80*60"));
+        QVERIFY(zeigt(gezeigt, blau));
         // An unsupported picture: the warning, then the window still opens, without picture.
         const std::string gif = datei("cover.gif", "GIF89a");
         // The unsupported picture still gets a window, with 0*0 in its caption.
-        QCOMPARE(modal_anzeigen(v, gif), gui::qs(gif) + QStringLiteral(" - dagestellt: 0*0"));
+        QCOMPARE(modal_anzeigen(v, gif, gezeigt), gui::qs(gif) + QStringLiteral(" - dagestellt: 0*0"));
+        // The blue picture was already gone while the window was open.
+        QVERIFY(gezeigt.isNull());
         QVERIFY(v.bild()->pixmap().isNull());
         QCOMPARE(dialogs_.texts(), std::vector<std::string>{"Bild liegt in nicht unterstütztem Format vor!"});
         // An empty name does nothing at all.
